Each entry of the settings-file table carries three nullable widget pointers, one per widget kind. The writer and the reader each test them in turn, and an entry with none set counts as the language. A new entry that forgets its widget therefore compiles and silently writes and changes the language index. A new kind of widget needs matching branches in both places.

An entry should state exactly one thing that it mirrors, and a forgotten one, or a widget kind that writing or reading does not handle, should fail to compile. File format, messages and the effects of reading stay as they are.

The table entry `SettingLine` describes what a line mirrors through three pointers to members, `toggle`, `slider` and `dropdown`, which all default to `nullptr`. At most one of them is meant to be set, and none of them means the language. That rule lives only in a comment and in the order of the tests that consume the entry, so the type itself permits combinations that have no meaning.

Two pieces of code depend on the rule. `ValueText` asks for `line.toggle`, then `line.slider`, then `line.dropdown`, and otherwise returns `std::to_string(language)`. The loop in `ReadSettingsFile` repeats the same chain on `entry`, with its last `else` setting the language. Nothing ties the two chains together except that they were written alike.

The weak spot is that final `else`. Suppose someone appends an entry `{"NewOption"}` and forgets the widget. It compiles today, because every other field has a default. With `language` at 1 the writer then produces `NewOption=1`, and when the reader meets `NewOption=3` it sets `language` to 3 and calls `UpdateLoka()`. A missing table field turns into a language switch, and no message says so.

The enumerator `AfterRead::Language` shows the same confusion from another side. The entry for `SelectedLanguage` sets it, but the reader's language branch is reached because the three pointers are null, not because of `after`. The marker suggests a check that does not take place, so I want the language to be something the entry states outright.

I make the target a `std::variant` over the three pointer-to-member types and a small tag type, `LanguageIndex`. An entry then holds one alternative, and two widgets in one entry can no longer be written down. `AfterRead::Language` has no purpose after that and goes. `AfterRead` is left with what its comment promises, namely what happens beyond setting a widget.

The variant alone does not close the gap. If `SettingLine` stayed an aggregate, leaving out the target would default-construct the variant, which means its first alternative with a null member pointer. Applying that pointer to the controller would be undefined behaviour, which is worse than today's mistake. I therefore give `SettingLine` a `constexpr` constructor whose key and target are required and whose `after` alone has a default. `{"NewOption"}` then fails to compile, and the table can remain `constexpr`.

I considered an enum for the kind beside the three existing pointers. It would make the kind explicit, but the enum and the pointers could still contradict each other, and each `switch` would still have to pick the right pointer by hand. A class hierarchy with virtual read and write functions would also work, but it is heavy for a constant table whose entries differ in little more than a member pointer. The variant keeps the table as plain data.

Writing and reading now both go through `std::visit` with two handlers, one for `LanguageIndex` and a generic one for any widget. The generic handler fetches the widget, checks once that it exists, and calls an overload: `WidgetText` when writing and `SetWidget` when reading. If somebody adds a fourth widget type to the variant and uses it in the table, a missing overload is a compile error in whichever direction lacks it. The small `Overloaded` helper gets an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates.

The check for an absent widget currently appears three times in the reader and three times in the writer. With the generic handler it appears once in each, and the texts stay the same. `ValueText` can fail for only one reason, so it no longer needs its `error` parameter: a null result means that the widget is missing, and `WriteSettingsFile` puts `MissingWidget(line.key)` into the same "not written" message. On the reading side `ApplyValue` returns the reason or an empty string, and the existing `skip` lambda reports it with the path and the line number.

The follow-up effects move into `RunAfterRead`, a `switch` over `AfterRead`. Their order relative to the widget matters. `SetIsOn` announces a change, so `GlobeDisasters` and `GlobeTileLoader` must still be taken from the toggle after it has been set, and not from the number in the file. I also keep the test that the toggle reference is still valid at that point, because the present code makes it there and a command sent by the announcement could probably affect the widget.

The input `ToggleDisasters=2` shows why that matters. Today the toggle keeps its state, because only 0 and 1 are states, and `GlobeDisasters` is then assigned from `isOn()`. With the new code `SetWidget` ignores the 2 in the same way and `RunAfterRead` makes the same assignment. If the toggle is on, `GlobeDisasters` ends up true in both cases, and no message is logged.

The language line is the other case worth following through. `ApplicationData::kLanguageCount` is 6, so `SelectedLanguage=7` is refused today with "7 is no language index (0 to 5)", and neither `language` nor `SelectedLanguage` changes. The `LanguageIndex` handler makes the same comparison and returns the same text, which `skip` logs. For `SelectedLanguage=3` it sets `language` to 3, takes the code from `kLanguageCodes[3]` and calls `UpdateLoka()`, in the order used now.

`ApplyValue` and `RunAfterRead` are free functions, so they receive the `ApplicationData` and the `GUIControl` as references. The members they touch, such as `MarkerList`, `language`, `SelectedLanguage` and `UpdateLoka`, are public in `ApplicationData`, so its header needs no change. `WriteSettingsFile` and `ReadSettingsFile` keep their signatures, which matters because start-up, the region set-up and several option commands call them.

Tests should pin the behaviour through those two functions. One should write a file, change the widgets, read the file back, and compare a toggle, a whole-number slider, the city drop-down and the language. Others should cover a toggle value of 2, a language index of 7, and an unassigned widget in both directions, where the writer refuses the whole file and the reader skips just that line. The guarantee about a forgotten target belongs to the compiler and needs no run-time test.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,23 +32,33 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 
 // What reading a line does beyond setting its widget.
-enum class AfterRead { Nothing, Disasters, CityDisplay, TileLoader, Language };
-
-// One line of the file: its key and the widget (or, for the language, no widget) it mirrors.
+enum class AfterRead { Nothing, Disasters, CityDisplay, TileLoader };
+
+// Marks the line that mirrors the language index instead of a widget.
+struct LanguageIndex {};
+
+// What a line mirrors: one widget of the interface, or the language index.
+using SettingTarget = std::variant<Ref<Toggle> GUIControl::*, Ref<Slider> GUIControl::*,
+                                   Ref<Dropdown> GUIControl::*, LanguageIndex>;
+
+// One line of the file: its key and what it mirrors. The constructor makes a line without a
+// target an error at compile time.
 struct SettingLine {
+  constexpr SettingLine(std::string_view lineKey, SettingTarget lineTarget,
+                        AfterRead afterRead = AfterRead::Nothing)
+      : key(lineKey), target(lineTarget), after(afterRead) {}
+
   std::string_view key;
-  Ref<Toggle> GUIControl::*toggle = nullptr;
-  Ref<Slider> GUIControl::*slider = nullptr;
-  Ref<Dropdown> GUIControl::*dropdown = nullptr;
-  AfterRead after = AfterRead::Nothing;
+  SettingTarget target;
+  AfterRead after;
 };
 
 constexpr SettingLine ToggleLine(std::string_view key, Ref<Toggle> GUIControl::*toggle,
                                  AfterRead after = AfterRead::Nothing) {
-  return {key, toggle, nullptr, nullptr, after};
+  return {key, toggle, after};
 }
 constexpr SettingLine SliderLine(std::string_view key, Ref<Slider> GUIControl::*slider) {
-  return {key, nullptr, slider, nullptr, AfterRead::Nothing};
+  return {key, slider};
 }
 
 // The lines in file order. Newer keys were appended at the end over time.
@@ -55,7 +66,7 @@
     ToggleLine("ToggleAir", &GUIControl::OptionsToggleAir),
     ToggleLine("ToggleLights", &GUIControl::OptionsToggleLights),
     ToggleLine("ToggleDisasters", &GUIControl::OptionsToggleDisasters, AfterRead::Disasters),
-    {"DropdownCityDisplay", nullptr, nullptr, &GUIControl::CityDisplay, AfterRead::CityDisplay},
+    {"DropdownCityDisplay", &GUIControl::CityDisplay, AfterRead::CityDisplay},
     SliderLine("SliderSunRotationSpeed", &GUIControl::OptionsSliderSunRotationSpeed),
     SliderLine("SliderDate", &GUIControl::OptionsSliderDate),
     SliderLine("SliderTimeZone", &GUIControl::OptionsSliderTimeZone),
@@ -67,7 +78,7 @@
     SliderLine("SliderTileGlossPoint", &GUIControl::OptionsSliderTileGlossiness),
     SliderLine("SliderTileLightDir", &GUIControl::OptionsSliderTileLightDir),
     ToggleLine("ToggleTiles", &GUIControl::OptionsToggleTiles, AfterRead::TileLoader),
-    {"SelectedLanguage", nullptr, nullptr, nullptr, AfterRead::Language},
+    {"SelectedLanguage", LanguageIndex{}},
     ToggleLine("AlternativeSteering", &GUIControl::OptionsToggleOneFingerControl),
     ToggleLine("CacheAutoClear", &GUIControl::ToggleCacheSetting),
 }};
@@ -91,23 +102,36 @@
   return fmt::format("the interface has no widget for \"{}\"", key);
 }
 
-// The value of a line, or null (with the reason) when a line of the layout has no widget.
-std::optional<std::string> ValueText(const SettingLine& line, const GUIControl& gc, int language,
-                                     std::string& error) {
-  if (line.toggle) {
-    const Ref<Toggle>& toggle = gc.*line.toggle;
-    if (toggle) return toggle->isOn() ? "1" : "0";
-  } else if (line.slider) {
-    const Ref<Slider>& slider = gc.*line.slider;
-    if (slider) return NumberFormatter::Shortest(slider->value());
-  } else if (line.dropdown) {
-    const Ref<Dropdown>& dropdown = gc.*line.dropdown;
-    if (dropdown) return std::to_string(dropdown->value());
-  } else {
-    return std::to_string(language);
-  }
-  error = MissingWidget(line.key);
-  return std::nullopt;
+// Joins one handler per kind of target into a visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A widget's value as the file spells it, for each kind of widget that a line can mirror.
+std::string WidgetText(const Ref<Toggle>& toggle) {
+  return toggle->isOn() ? "1" : "0";
+}
+std::string WidgetText(const Ref<Slider>& slider) {
+  return NumberFormatter::Shortest(slider->value());
+}
+std::string WidgetText(const Ref<Dropdown>& dropdown) {
+  return std::to_string(dropdown->value());
+}
+
+// The value of a line, or null when the interface has no widget for it.
+std::optional<std::string> ValueText(const SettingLine& line, const GUIControl& gc, int language) {
+  return std::visit(
+      Overloaded{
+          [&](LanguageIndex) -> std::optional<std::string> { return std::to_string(language); },
+          [&](auto member) -> std::optional<std::string> {
+            const auto& widget = gc.*member;
+            if (!widget) return std::nullopt;
+            return WidgetText(widget);
+          }},
+      line.target);
 }
 
 // The file holds 18 short lines; anything much larger is not a settings file of ours.
@@ -153,6 +177,60 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Sets a widget to the number of its line, for each kind of widget that a line can mirror.
+void SetWidget(const Ref<Toggle>& toggle, std::int16_t value) {
+  // Only 0 and 1 are states; other numbers leave the toggle as it is.
+  if (value == 0 || value == 1) toggle->SetIsOn(value == 1);
+}
+void SetWidget(const Ref<Slider>& slider, std::int16_t value) {
+  slider->SetValue(static_cast<float>(value));
+}
+void SetWidget(const Ref<Dropdown>& dropdown, std::int16_t value) {
+  dropdown->SetValue(value);
+}
+
+// Brings what depends on a widget in step with it, once its line has been read.
+void RunAfterRead(AfterRead after, ApplicationData& ado, GUIControl& ui) {
+  switch (after) {
+    case AfterRead::Nothing:
+      break;
+    case AfterRead::Disasters:
+      ui.GlobeDisasters = ui.OptionsToggleDisasters && ui.OptionsToggleDisasters->isOn();
+      break;
+    case AfterRead::CityDisplay:
+      if (ado.MarkerList) ui.UpdateCityDisplay();
+      break;
+    case AfterRead::TileLoader:
+      ui.GlobeTileLoader = ui.OptionsToggleTiles && ui.OptionsToggleTiles->isOn();
+      if (ui.TileLoaderMarkerObject) ui.TileLoaderMarkerObject->SetActive(ui.GlobeTileLoader);
+      break;
+  }
+}
+
+// Applies the number of a line to what the line mirrors. Returns the reason when it cannot be
+// applied, or empty.
+std::string ApplyValue(const SettingLine& line, std::int16_t value, ApplicationData& ado,
+                       GUIControl& ui) {
+  return std::visit(
+      Overloaded{[&](LanguageIndex) -> std::string {
+                   if (value < 0 || value >= ApplicationData::kLanguageCount)
+                     return fmt::format("{} is no language index (0 to {})", value,
+                                        ApplicationData::kLanguageCount - 1);
+                   ado.language = value;
+                   ado.SelectedLanguage = kLanguageCodes[static_cast<size_t>(value)];
+                   ado.UpdateLoka();
+                   return {};
+                 },
+                 [&](auto member) -> std::string {
+                   const auto& widget = ui.*member;
+                   if (!widget) return MissingWidget(line.key);
+                   SetWidget(widget, value);
+                   RunAfterRead(line.after, ado, ui);
+                   return {};
+                 }},
+      line.target);
+}
+
 }  // namespace
 
 void ApplicationData::WriteSettingsFile() {
@@ -164,10 +242,9 @@
   const std::string_view lineBreak = LineBreak(Environment::Current().platform());
   std::string text;
   for (const SettingLine& line : kLines) {
-    std::string error;
-    const std::optional<std::string> value = ValueText(line, *gc, language, error);
+    const std::optional<std::string> value = ValueText(line, *gc, language);
     if (!value) {
-      Log::Error(fmt::format("Settings file {}: not written, {}", path, error));
+      Log::Error(fmt::format("Settings file {}: not written, {}", path, MissingWidget(line.key)));
       return;
     }
     text += fmt::format("{}={}{}", line.key, *value, lineBreak);
@@ -246,43 +323,8 @@
       continue;
     }
 
-    if (entry.toggle) {
-      const Ref<Toggle>& toggle = ui.*entry.toggle;
-      if (!toggle) {
-        skip(MissingWidget(entry.key));
-        continue;
-      }
-      // Only 0 and 1 are states; other numbers leave the toggle as it is.
-      if (*value == 0 || *value == 1) toggle->SetIsOn(*value == 1);
-      if (entry.after == AfterRead::Disasters) ui.GlobeDisasters = toggle && toggle->isOn();
-      if (entry.after == AfterRead::TileLoader) {
-        ui.GlobeTileLoader = toggle && toggle->isOn();
-        if (ui.TileLoaderMarkerObject) ui.TileLoaderMarkerObject->SetActive(ui.GlobeTileLoader);
-      }
-    } else if (entry.slider) {
-      const Ref<Slider>& slider = ui.*entry.slider;
-      if (!slider) {
-        skip(MissingWidget(entry.key));
-        continue;
-      }
-      slider->SetValue(static_cast<float>(*value));
-    } else if (entry.dropdown) {
-      const Ref<Dropdown>& dropdown = ui.*entry.dropdown;
-      if (!dropdown) {
-        skip(MissingWidget(entry.key));
-        continue;
-      }
-      dropdown->SetValue(*value);
-      if (entry.after == AfterRead::CityDisplay && MarkerList) ui.UpdateCityDisplay();
-    } else {
-      if (*value < 0 || *value >= kLanguageCount) {
-        skip(fmt::format("{} is no language index (0 to {})", *value, kLanguageCount - 1));
-        continue;
-      }
-      language = *value;
-      SelectedLanguage = kLanguageCodes[static_cast<size_t>(*value)];
-      UpdateLoka();
-    }
+    const std::string refusal = ApplyValue(entry, *value, *this, ui);
+    if (!refusal.empty()) skip(refusal);
   }
 }
 
